The comparison with the registry's report runs for either half of the school year, and each half has its own register, cov1 or cov2. The fixture tests here run it for the first half only. If a run for the second half wrote to the wrong register, or a run for one half disturbed the pupils of the other, these tests would still pass.

Please cover the second half: pupils found and added, the class list, the run started through the file chooser, and a run that fails midway. Also check that a run leaves the other half's register exactly as it was.

The fixture has one way to run the comparison. Its compare helper writes the report to a file and calls registry::compareFile with app::Half::First as a fixed argument. The comment above the cov1 constant says the same: the runs use Half::First, the results are looked up in cov1, and the two must change together. A test that goes through this helper therefore has no means of asking for the other half.

That matters because the half is what selects the register. The program offers the comparison for both halves, with cov1 for the first and cov2 for the second. Choosing the wrong register would overwrite the data of pupils the user never meant to touch. It is the kind of mistake that one wrong argument can cause.

A concrete input shows the gap. Suppose cov1 and cov2 both hold pupil 77 with the OIB 11111111111 and the first name "Staro", and a report line gives code 2001, the same OIB and the first name "Šime". Under the present helper the run is always for the first half, so pupil 77 of cov1 becomes "Šime". If the program ignored its half argument and always took cov1, that check would pass just the same.

With the new test the same line is compared for app::Half::Second. Pupil 77 of cov2 has to read "Šime", no pupil with code 2001 may appear in cov2, and cov1 has to equal its state before the run. A program that always took cov1 would fail on the first of these checks and again on the last.

The direct way to allow this is to let the helper take the half. I introduce compareHalf with the half as its first parameter and keep compare as a short form that passes app::Half::First. Existing calls of compare then keep their meaning and their text, and a test that wants the second half says so at the call.

I consider turning the whole fixture into a parameterised one that runs every test for both halves. It would cover more combinations, but each lookup in cov1 would have to become a lookup in the register of the parameter. The matching and conversion rules would also be checked twice, although they probably do not depend on the half. What depends on the half is the choice of the register, and a few tests aimed at that choice fail with a clearer message.

Checking that the other register is untouched needs more than a count. A run that found pupil 77 in the wrong table would change his name and leave the number of records alone. I therefore want a snapshot helper that takes every record up to countAll(), with its deleted mark and the value of every field in the definition. Two snapshots are equal only if no value differs, no record is marked deleted and none is appended.

I compare snapshots with EXPECT_TRUE and an equality rather than EXPECT_EQ. A failing EXPECT_EQ would probably print the variants as raw bytes, which helps nobody. A short message saying which register changed is more useful, and the named lookups beside it already show what the run wrote.

The existing test of found and added pupils gets the mirror case. Before the run, cov2 receives a pupil with the code 2002 and the OIB 11111111111, which are both values that the report names, and a pupil without a code, whom a run on that register would remove. At the end the snapshot of cov2 has to be the same. The first half's run is then held to the same rule as the second's.

The test for the second half puts the same three pupils in both registers, so that a search in the wrong one would succeed rather than fail loudly. Pupil 3003 stands in cov1 only. A program that searched cov1 but wrote to cov2 would take him for an old pupil, so the expected count of one added pupil tells the two apart. The counts are one added, two changed and one skipped, the last being the Group1 line, and cov2 ends with three pupils because the one without a code goes.

The class list needs care because the halves share it. A run completes it with the classes of the register it works on, so a class used only in the other register has to stay out. With "1.A" listed, "7.G" in cov1, "8.H" in cov2 and a report line for "2.B", the run for the second half must give 1.A, 2.B and 8.H. A run of the same report for the first half then adds 7.G at the end. Running both in turn shows that the half decides which classes arrive.

The entry point with the file chooser, compareWithRegistry, takes the half as well and passes it on by its own path, so the named-file tests say nothing about it. One run for app::Half::Second with a scripted answer has to add its pupil to cov2 and leave cov1 empty. A cancelled chooser has to give no counts and change nothing. I leave the folder setting out of this test, since it is a different matter from the choice of register.

The last case is a failure midway. The candidates are the Group1 line and two pupils, and the progress function throws when two lines are done, which is after pupil 1 and before pupil 2. Pupil 1 of cov2 has by then probably taken his new name, so the rollback has something to undo. Both snapshots must match afterwards, the class list must still be just 1.A, and after a restart the registers on disk must hold two pupils each.

The comments have to follow. The one above cov1 speaks of "this table" and of runs that use Half::First, which is no longer the whole story once cov2 stands beside it, so it should say which helper goes with which register. The summary at the head of the file should mention the halves too. No check that exists today is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The comparison with the registry's grouped report: pupils found by OIB or by code, new pupils,
 // the fields written and kept, consecutive lines of one pupil, the class list completed, and the
-// whole file in one transaction.
+// whole file in one transaction. Each half of the year is compared with its own register, and the
+// register of the other half stays as it was.
 #include <gtest/gtest.h>
 
 #include "registryfixture.h"
@@ -18,13 +19,14 @@
 using registry_test::writeExport;
 using testing_support::TestFolder;
 
-// Checks what the comparison does to a register: the fixture tests put old pupils into this table
+// Checks what the comparison does to a register: the fixture tests put old pupils into a register
 // where they need them, write a report built with report() to a file, run the comparison on it and
-// read the rows back by code. Those runs use Half::First and their results are looked up here, so
-// the two must change together. Old pupils and classes must be in place before the run, which
+// read the rows back by code. A run for Half::First, which compare() makes, is looked up in cov1,
+// and one for Half::Second in cov2. Old pupils and classes must be in place before the run, which
 // reads, matches and writes in one call. The tests without the fixture need no register and call
 // the rules for values and pupil lines directly.
 const QString cov1 = QStringLiteral("cov1");
+const QString cov2 = QStringLiteral("cov2");
 
 QString text(const store::Row& r, const char* field) { return r.text(QString::fromLatin1(field)); }
 
@@ -69,11 +71,33 @@
     void addClass(const QString& name) { classes().append({{QStringLiteral("razred"), name}}); }
     // Goes straight to compareFile with a known path, so no dialog has to be answered. The
     // progress function is empty unless a test wants to watch the run or break it off.
+    registry::ImportCounts compareHalf(app::Half half, const std::vector<QString>& lines,
+                                       const registry::ComparisonProgress& progress = {})
+    {
+        return registry::compareFile(f.app(), half,
+                                     writeExport(f, QStringLiteral("e-matica.csv"), report(lines)), progress);
+    }
+    // The first half, for the tests of rules that do not turn on the half.
     registry::ImportCounts compare(const std::vector<QString>& lines,
                                    const registry::ComparisonProgress& progress = {})
     {
-        return registry::compareFile(f.app(), app::Half::First,
-                                     writeExport(f, QStringLiteral("e-matica.csv"), report(lines)), progress);
+        return compareHalf(app::Half::First, lines, progress);
+    }
+    // Every record of a register, deleted ones included, as its deleted mark and all its values.
+    // Two snapshots are equal only when the records between them did not change at all.
+    std::vector<QVariantList> snapshot(const QString& reg)
+    {
+        const store::Table& t = f.table(reg);
+        std::vector<QVariantList> records;
+        for (int recno = 1; recno <= t.countAll(); ++recno) {
+            const store::Row r = t.row(recno);
+            QVariantList values;
+            values.append(r.deleted());
+            for (int i = 0; i < int(t.def().fields.size()); ++i)
+                values.append(r.value(i));
+            records.push_back(values);
+        }
+        return records;
     }
     // The tests compare the whole list, so the order of the names is checked as well as their
     // spelling.
@@ -103,6 +127,12 @@
                QStringLiteral("1.A"), byCode);
     // A pupil with an empty OIB is never matched by a line with an empty OIB.
     f.addPupil(cov1, QStringLiteral("55"), QStringLiteral("Prazan"), QStringLiteral("Oib"));
+    // The other half's register holds a code and an OIB of the report and a pupil without a code,
+    // and this run must not touch any of it.
+    f.addPupil(cov2, QStringLiteral("2002"), QStringLiteral("Drugo"), QStringLiteral("Polugodište"),
+               QStringLiteral("1.A"), {{QStringLiteral("oib"), QStringLiteral("11111111111")}});
+    f.addPupil(cov2, QString(), QStringLiteral("Bez"), QStringLiteral("Šifre"));
+    const std::vector<QVariantList> secondBefore = snapshot(cov2);
     // A pupil without a code matches no line, and the run removes him from the register.
     f.addPupil(cov1, QString(), QStringLiteral("Bez"), QStringLiteral("Šifre"));
     addClass(QStringLiteral("1.A"));
@@ -167,6 +197,39 @@
     // Four pupils before the run, plus 3003, less the one without a code.
     EXPECT_EQ(f.table(cov1).count(), 4);  // the pupil without a code is gone
     EXPECT_EQ(classNames(), (QStringList{QStringLiteral("1.A"), QStringLiteral("2.B")}));
+    EXPECT_TRUE(snapshot(cov2) == secondBefore) << "the second half's register changed";
+}
+
+TEST_F(ComparisonTest, TheSecondHalfIsComparedWithItsOwnRegister)
+{
+    // The same three pupils stand in both registers, so a search in the wrong one would succeed.
+    for (const QString& reg : {cov1, cov2}) {
+        f.addPupil(reg, QStringLiteral("77"), QStringLiteral("Staro"), QStringLiteral("Ime"),
+                   QStringLiteral("1.A"), {{QStringLiteral("oib"), QStringLiteral("11111111111")}});
+        f.addPupil(reg, QStringLiteral("2002"), QStringLiteral("Staro"), QStringLiteral("Drugo"));
+        f.addPupil(reg, QString(), QStringLiteral("Bez"), QStringLiteral("Šifre"));
+    }
+    // Known to the first half only, so the second half has to add him.
+    f.addPupil(cov1, QStringLiteral("3003"), QStringLiteral("Samo"), QStringLiteral("Prvo"));
+    const std::vector<QVariantList> firstBefore = snapshot(cov1);
+
+    const registry::ImportCounts counts = compareHalf(
+        app::Half::Second,
+        {
+            line({QStringLiteral("2001"), QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("Šime"),
+                  QStringLiteral("Kovač"), QStringLiteral("11111111111")}),
+            line({QStringLiteral("2002"), QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("Ana")}),
+            line({QStringLiteral("3003"), QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("Novi")}),
+        });
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.changed, 2);
+    EXPECT_EQ(counts.skipped, 1);  // the Group1 heading
+    EXPECT_EQ(text(pupil(f, cov2, QStringLiteral("77")), "imecov"), QStringLiteral("Šime"));
+    EXPECT_EQ(f.table(cov2).findEqual(QStringLiteral("scov"), QStringLiteral("2001")), 0);
+    EXPECT_EQ(text(pupil(f, cov2, QStringLiteral("2002")), "imecov"), QStringLiteral("Ana"));
+    EXPECT_EQ(text(pupil(f, cov2, QStringLiteral("3003")), "imecov"), QStringLiteral("Novi"));
+    EXPECT_EQ(f.table(cov2).count(), 3);  // the pupil without a code is gone here
+    EXPECT_TRUE(snapshot(cov1) == firstBefore) << "the first half's register changed";
 }
 
 TEST_F(ComparisonTest, ConsecutiveLinesOfOnePupilAreTakenOnceSeparatedLinesTwice)
@@ -220,6 +283,23 @@
     // The empty name is gone; the classes of the register that the list lacked come at the end.
     EXPECT_EQ(classNames(), (QStringList{QStringLiteral("1.A"), QStringLiteral("3.c"), QStringLiteral("2.b"),
                                          QStringLiteral("4.D")}));
+}
+
+// The halves share one class list, but a run completes it from the register it works on.
+TEST_F(ComparisonTest, TheClassListIsCompletedFromTheRegisterOfTheHalf)
+{
+    addClass(QStringLiteral("1.A"));
+    f.addPupil(cov1, QStringLiteral("9"), QStringLiteral("Prvo"), QStringLiteral("Polugodište"),
+               QStringLiteral("7.G"));
+    f.addPupil(cov2, QStringLiteral("9"), QStringLiteral("Drugo"), QStringLiteral("Polugodište"),
+               QStringLiteral("8.H"));
+    const std::vector<QString> lines{line({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("B")})};
+    compareHalf(app::Half::Second, lines);
+    QStringList expected{QStringLiteral("1.A"), QStringLiteral("2.B"), QStringLiteral("8.H")};
+    EXPECT_EQ(classNames(), expected);
+    compareHalf(app::Half::First, lines);
+    expected << QStringLiteral("7.G");
+    EXPECT_EQ(classNames(), expected);
 }
 
 // A class in another letter case than the list's takes the list's spelling; one the list lacks
@@ -401,6 +481,47 @@
     EXPECT_EQ(f.table(QStringLiteral("razredi")).count(), 1);
 }
 
+TEST_F(ComparisonTest, AFailedRunOfTheSecondHalfLeavesBothRegistersAsBefore)
+{
+    for (const QString& reg : {cov1, cov2}) {
+        f.addPupil(reg, QStringLiteral("1"), QStringLiteral("Staro"), QStringLiteral("Ime"));
+        f.addPupil(reg, QString(), QStringLiteral("Bez"), QStringLiteral("Šifre"));
+    }
+    addClass(QStringLiteral("1.A"));
+    const std::vector<QVariantList> firstBefore = snapshot(cov1);
+    const std::vector<QVariantList> secondBefore = snapshot(cov2);
+    const std::vector<QString> lines{
+        line({QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("E"), QStringLiteral("Novo")}),
+        line({QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("E"), QStringLiteral("Novo")})};
+    // Two lines are done, Group1 and pupil 1, when the run breaks off before pupil 2.
+    EXPECT_THROW(compareHalf(app::Half::Second, lines,
+                             [](const QString&, int done, int) {
+                                 if (done == 2)
+                                     throw store::StoreError(QStringLiteral("disk je pun"));
+                             }),
+                 store::StoreError);
+    EXPECT_TRUE(snapshot(cov1) == firstBefore) << "the first half's register changed";
+    EXPECT_TRUE(snapshot(cov2) == secondBefore) << "the second half's register changed";
+    EXPECT_EQ(classNames(), QStringList{QStringLiteral("1.A")});
+    f.restart();
+    EXPECT_EQ(f.table(cov1).count(), 2);
+    EXPECT_EQ(f.table(cov2).count(), 2);
+}
+
+TEST_F(ComparisonTest, TheFileChosenForTheSecondHalfGoesIntoItsRegister)
+{
+    f.ui().answer(writeExport(f, QStringLiteral("e.csv"), report({QStringLiteral("3,1,A,,Novi")})));
+    const auto counts = registry::compareWithRegistry(f.app(), app::Half::Second, {});
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->added, 1);
+    EXPECT_EQ(text(pupil(f, cov2, QStringLiteral("3")), "imecov"), QStringLiteral("Novi"));
+    EXPECT_EQ(f.table(cov1).count(), 0);
+    // A cancelled chooser gives no counts and changes nothing.
+    f.ui().answer(QString());
+    EXPECT_FALSE(registry::compareWithRegistry(f.app(), app::Half::Second, {}).has_value());
+    EXPECT_EQ(f.table(cov2).count(), 1);
+}
+
 TEST(ComparisonPupilLine, Field1MustStartWithDigitsThatAreNotAllZero)
 {
     // Leading spaces are passed over, then the digits up to the first other character decide.
